The static evaluation counts rook-pawn endings as wins that cannot be won. When one side has a lone king on or next to the promotion corner, and the other has, besides its king, pawns on that rook file only and either no bishops or only bishops that cannot control the corner, the game is a draw. Today the stronger side still gets full credit for its material, so the search steers into such endings or avoids saving ones. Score them as level, for either colour, on both rook files and whoever is to move. Other positions keep their present scores.

`Evaluate` starts from `PieceSquareSum`, the running total of material and square values for each colour, and then adds the pawn and rook terms. Nothing at its start asks whether the material can win at all. A side with a bishop and a pawn against a bare king therefore gets credit for both pieces, wherever the bare king stands.

That is wrong for a well-known family of endings. If the pawns all stand on one rook file, the only promotion square is a corner. A defending king on that corner or next to it cannot be driven away when the attacker has no bishop, or only bishops of the other square colour. The search sees such a position only through its static score, so it will probably trade down into it from a winning position, or decline to reach it when defending.

The claim has to be exact before I return a flat draw score, so I check it for White and h8. The squares next to h8 are g8, g7 and h7, and each of them touches the other two. While the black king stands on one of them, the white king cannot stand on another, so it can never cover h8. A pawn on the h-file does not attack h8 either, and a light-squared bishop never reaches a dark square. The defender can therefore always step into the corner, where nothing can give check.

Promotion does not break this. If the king is on h8, the pawn is blocked. If it is on a neighbouring square, whatever appears on h8 is unprotected and can be captured at once. If the king in the corner has no move, that is stalemate, which is also a draw. Further pawns on the same file and further bishops of the same square colour change nothing, so I do not limit either count.

Because the result is exact, I return 0 instead of scaling the score down. A scaled score would still prefer this ending to a truly level one, and it would need an arbitrary divisor. Zero also needs no sign handling for the side to move. `WeakPlay.cpp` negates the result of `Evaluate`, and that gives 0 as well.

I considered a wider rule for insufficient material, covering a lone knight or bishop against a king. That would change many sparse positions and is a separate decision, so the rule here requires at least one pawn. I also leave out defenders who still have a pawn or a piece, because the argument above depends on the defender having only a king. A defending pawn, for instance, can remove the stalemate and force a losing move.

The geometry goes into a small table computed at compile time, `RookPawnCorners`, indexed by the attacker's colour and by the a- or h-file. Each entry has three masks: the file, the corner with its neighbours, and the squares of the opposite square colour. `MirrorSquare` turns White's corners into Black's, so one function builds all four entries. Two static assertions pin the masks at opposite ends of the board, which would expose a mistake in the square numbering immediately.

For a concrete case, take White with king g5, bishop d3 and pawn h5 against a black king on g8. Today White's sum includes the bishop and the pawn, probably worth several hundred points together, and the result is a large advantage. Under the new rule the corner is square 7. The pawn on square 31 is on its file. The king on square 6 differs by one file and no row, so it is inside `Guard`. The bishop on square 43 differs by -4 files and 5 rows, which is an odd sum, so it is of the wrong colour. `Evaluate` returns 0.

If the bishop stands on e3 instead, square 44 differs by -3 files and 5 rows. The sum is even, so this bishop can control h8, and the function continues to the ordinary sums. The same happens in the first position if the black king stands on f7, because it is two files from the corner. That case may still be a draw with correct play, but it depends on the move and on the other king, and finding that out is the search's job.

Unusual boards need some care, since the header speaks of sides with more or fewer than one king. The defender's occupancy must equal its king mask and contain exactly one bit, so an empty side or a side with two kings never qualifies. On the attacking side, occupancy must equal kings, pawns and bishops together, which excludes any knight, rook or queen without testing each one. The order of the conditions also matters for speed. In most positions the comparison of the defender's occupancy with its king mask fails at once, so the helper is rarely called, and the check sits before any of the summing work.

One consequence is visible in play. Once such an ending is on the board, the moves that stay inside it all score alike, so the attacker no longer tries to advance the pawn for its own sake. I accept that, because the result does not depend on it. The defender still has a reason to stay near the corner, since leaving it brings back the ordinary score against it.

Tests should cover both rook files and both colours, with each side to move, and expect exactly 0. They should include a lone pawn, doubled pawns and two bishops of the wrong colour. The near misses matter just as much: a bishop of the right colour, a second pawn on another file, an extra knight, a defending pawn, and a king two files from the corner must all keep a nonzero advantage. I still have to check that no existing expectation in the evaluation or search tests happens to use one of these endings.

@@ -1,12 +1,15 @@
 // The static evaluation: material and square tables folded together once per
 // search from the root position, then a pawn-structure and rook-file
-// correction at every scored node.
+// correction at every scored node. Rook-pawn endings that a bare king holds
+// from the promotion corner are scored as draws instead.
 #include "engine/ChessEngine.h"
 #include "engine/EngineTables.h"
 #include "engine/EvalTables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 using namespace engine;
 
@@ -20,6 +23,60 @@
 constexpr int IsolatedOnOpenFilePenalty = 10;
 constexpr int RookOnHalfOpenFileBonus = 10;
 constexpr int RookOnOpenFileExtra = 5;
+
+// What decides a rook-pawn ending against a bare king, as masks with bit s
+// for engine square s.
+struct TRookPawnCorner {
+    std::uint64_t File = 0;       // the rook file the pawns stand on
+    std::uint64_t Guard = 0;      // the promotion corner and its neighbours
+    std::uint64_t OtherShade = 0; // the squares not of the corner's colour
+};
+
+// The corner where a pawn of the colour promotes on the file (0 or 7).
+constexpr TRookPawnCorner MakeRookPawnCorner(int colour, int file)
+{
+    const int corner = colour == White ? file : MirrorSquare(file);
+    TRookPawnCorner result;
+    for (int s = 0; s < 64; ++s) {
+        const std::uint64_t bit = std::uint64_t{1} << s;
+        const int files = FileIndex(s) - FileIndex(corner);
+        const int rows = RowIndex(s) - RowIndex(corner);
+        if (files == 0)
+            result.File |= bit;
+        if (files * files <= 1 && rows * rows <= 1)
+            result.Guard |= bit;
+        if (((files + rows) & 1) != 0)
+            result.OtherShade |= bit;
+    }
+    return result;
+}
+
+// By the colour of the pawns, then the a-file and the h-file.
+constexpr std::array<std::array<TRookPawnCorner, 2>, 2> RookPawnCorners = {{
+    {{MakeRookPawnCorner(White, 0), MakeRookPawnCorner(White, 7)}},
+    {{MakeRookPawnCorner(Black, 0), MakeRookPawnCorner(Black, 7)}},
+}};
+static_assert(RookPawnCorners[White][0].Guard == 0x0000000000000303ull); // a8, b8, a7, b7
+static_assert(RookPawnCorners[Black][1].Guard == 0xC0C0000000000000ull); // g2, h2, g1, h1
+
+// Whether the colour, with these pieces (by piece code) against a bare king,
+// has only pawns of one rook file and bishops that cannot control their
+// promotion corner, while the bare king stands on that corner or next to it.
+// That king can always step into the corner and is never driven out of it,
+// so the ending is drawn whoever is to move.
+bool IsRookPawnDraw(int colour, const std::array<std::uint64_t, 6>& pieces, std::uint64_t occupancy,
+                    std::uint64_t bareKing)
+{
+    const std::uint64_t pawns = pieces[Pawn];
+    const std::uint64_t bishops = pieces[Bishop];
+    if (pawns == 0 || occupancy != (pieces[King] | pawns | bishops))
+        return false;
+    for (const TRookPawnCorner& corner : RookPawnCorners[colour]) {
+        if ((pawns & ~corner.File) == 0 && (bishops & ~corner.OtherShade) == 0 && (bareKing & corner.Guard) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +135,15 @@
 
 int TChessEngine::Evaluate() const
 {
+    // An ending that cannot be won is level, whatever the material says.
+    for (int colour = White; colour <= Black; ++colour) {
+        const int enemy = colour ^ 1;
+        const std::uint64_t enemyPieces = Occupancy[enemy];
+        if (enemyPieces == PieceMask[enemy][King] && std::has_single_bit(enemyPieces) &&
+            IsRookPawnDraw(colour, PieceMask[colour], Occupancy[colour], enemyPieces))
+            return 0;
+    }
+
     // Material and squares are summed as pieces move (PieceSquareSum), and
     // the pawns per file counted (PawnsOnFile); what is left are the pawn
     // and rook terms.
